Stopping a recording before a node's gateway has begun its first regular poll queues a gap record without a usable date, so the stored row can land around 1970. Date that gap record from the current time, so the node's recorded data stays meaningful.

insertNoValue() takes gateway->lastPollTime whenever a gateway exists, adds the interval and passes the result to queue(). It falls back to the current time only when gateway is null. lastPollTime is a plain QDateTime member with no initial value, so until a regular poll has begun it is invalid. Adding milliseconds to an invalid QDateTime gives another invalid one, so the gap record has no real moment behind it. SampleRecord::pointDate holds seconds since 1970, so the conversion probably ends at or near zero.

The missing case is a gateway that is present but has not been polled, and it needs the same answer as a missing gateway: start from the current time. I still want the gateway's own interval() there, because it is known even before the first poll. DefaultDataInterval remains for a node without a gateway. Dropping the record instead would also avoid the bad date, but then a stop would leave no gap for that node, while a node without a gateway still gets one. I prefer to keep one gap record per call while recording is enabled. The date now depends on two separate questions, so I put the calculation in a small function beside alarmed() and leave insertNoValue() to decide only whether to queue.

Take a gateway with an interval of 1000 ms and no poll yet, stopped at 12:00:00 UTC. At present the time passed to queue() is invalid; with the fallback it is 12:00:01 UTC on that day. If lastPollTime is 12:00:00 and the interval is 1000 ms, the result is 12:00:01 both before and after. The fallback reads the system clock, as the branch without a gateway already does, because the replaceable clock of ConfiguredDevice has no public getter.

A test should attach a sink, enable recording on a node whose gateway was never polled, call insertNoValue(), and check that exactly one record arrives with pointDate one interval after the present, allowing for the seconds that pass during the call. A second case should set lastPollTime and pin the date to that time plus the interval. With recording off, nothing should be queued. The comment above insertNoValue() has to mention the unpolled gateway too, since it describes only the other two cases.

@@ -33,6 +33,16 @@
 bool alarmed(double value, float min, float max)
 {
     return RangeRule(min, max).isOutside(value);
+}
+
+// The date of a gap record: one interval after the last regular poll, or after the current time
+// when there is no such poll to count from (no gateway, or one not polled yet, whose lastPollTime
+// is still invalid).
+QDateTime gapTime(const ConfiguredDevice* gateway)
+{
+    const QDateTime lastPoll = gateway ? gateway->lastPollTime : QDateTime();
+    const QDateTime start = lastPoll.isValid() ? lastPoll : QDateTime::currentDateTimeUtc();
+    return start.addMSecs(gateway ? gateway->interval() : DefaultDataInterval);
 }
 
 } // namespace
@@ -316,14 +326,14 @@
 }
 
 // The gap record is dated one interval after the gateway's last regular poll: a last poll at time
-// T with a 1000 ms interval gives T plus one second. Without a gateway it uses the current time
-// plus DefaultDataInterval.
+// T with a 1000 ms interval gives T plus one second. Before the gateway's first regular poll it
+// uses the current time plus the gateway's interval, and without a gateway the current time plus
+// DefaultDataInterval.
 void NodeDevice::insertNoValue()
 {
     qCDebug(lcAcquisition).noquote().nospace() << "- ConfiguredDevice::insertNoValue() : " << m_config.deviceNumber;
-    const QDateTime last = gateway ? gateway->lastPollTime : QDateTime::currentDateTimeUtc();
     if (m_recordEnabled)
-        queue(NoValue, NoValue, last.addMSecs(gateway ? gateway->interval() : DefaultDataInterval));
+        queue(NoValue, NoValue, gapTime(gateway));
 }
 
 // Re-evaluates both alarm flags from the latest stored channel values.
